The TrueType seeds are real font files taken from the machine's Wine folder, so where those files are missing the generator supplies no font with tables in it. Fuzzing then has to discover the table directory, a character map and a name table by chance. A small, well-formed TrueType seed should be written on every machine, alongside whichever real fonts are found.

The TrueType seeds come from a loop over `webdings.ttf`, `marlett.ttf` and `symbol.ttf` under `/usr/share/wine/fonts`, and the comment above it says they are used where the machine has them. The seed set therefore depends on what happens to be installed. Without those files, the loop contributes no font whose directory leads to real tables. Mutation is poor at inventing such a structure, because a tag, an offset and a length must all agree before any table is read.

The reader's results show which tables matter most. `DrawFont::programFamily` is the family in the font's name table, and a glyph's `glyphId` is its index in the embedded program, which probably comes from the cmap. I therefore build a file with exactly those two tables. Copying a real font into the sources would bring in a large binary and its licence, and adding more system paths would leave the same dependence on the machine. Building the bytes in code also keeps each field readable, and it suits a generator that already makes other seeds itself.

The new `SmallTrueType` writes everything but the two table tags as 16-bit big-endian words, with two words for each 32-bit field. The header takes 12 bytes and the two directory entries take 16 each, so the cmap starts at offset 44. It is 12 bytes of header plus a 32-byte format 4 subtable, 44 bytes in all, which puts the name table at offset 88, already aligned to four bytes. The name table is 26 bytes long, so the file has 114 bytes. I compute the second offset and both lengths from the strings, so they follow if a table changes size.

As an example, take a machine with no Wine fonts. Today the loop adds nothing to `programs`; with the new lines, `small.ttf` is there before the loop starts. In its cmap, code 0x42 falls in the segment 0x41 to 0x43, and adding the delta 0xFFC0 modulo 65536 gives glyph 2. Code 0x44 lies past that segment and reaches the closing one, which starts at 0xFFFF, so it has no glyph. The name table gives the family "Seed" as UTF-16BE. On a machine with the Wine fonts, the loop still adds them under their own names, and `small.ttf` is one more file beside them.

The file is not a complete font: it has no outlines, and its checksums are 0. Computing them would only help if the reader verifies them, which is unlikely but still has to be checked, as does whether it insists on tables such as head or maxp before using the cmap. A test should parse these bytes with the reader's TrueType code and pin the family "Seed", glyphs 1 to 3 for A to C, and no glyph for D. If the reader asks for another table, that test will show it.

@@ -115,6 +115,33 @@
   return {};
 }
 
+// A TrueType file made here, so that a machine without fonts has one with tables to read. Its cmap
+// maps A, B and C to glyphs 1 to 3, and its name table gives the family "Seed". It has no
+// outlines, and its checksums are left 0.
+std::string SmallTrueType() {
+  // Every field is written as 16-bit big-endian words; a 32-bit field takes two of them.
+  const auto words = [](const std::vector<std::size_t>& values) {
+    std::string bytes;
+    for (const std::size_t value : values) {
+      bytes.push_back(static_cast<char>((value >> 8U) & 0xFFU));
+      bytes.push_back(static_cast<char>(value & 0xFFU));
+    }
+    return bytes;
+  };
+  // One subtable (platform 3, encoding 1) at offset 12. It has format 4 and two segments: 0041 to
+  // 0043 with the delta FFC0 (-64), and the closing FFFF.
+  std::string cmap = words({0, 1, 3, 1, 0, 12});
+  cmap += words({4, 32, 0, 4, 4, 1, 0, 0x43, 0xFFFF, 0, 0x41, 0xFFFF, 0xFFC0, 1, 0, 0});
+  // One record (platform 3, encoding 1, US English, name 1: the family), its text at offset 18.
+  const std::string name = words({0, 1, 18, 3, 1, 0x409, 1, 8, 0, 'S', 'e', 'e', 'd'});
+  // The header's 12 bytes and two entries of 16: the first table starts at 44. The cmap's length
+  // is a multiple of four, so the name table needs no padding before it.
+  std::string file = words({1, 0, 2, 32, 1, 0});
+  file += "cmap" + words({0, 0, 0, 44, 0, cmap.size()});
+  file += "name" + words({0, 0, 0, 44 + cmap.size(), 0, name.size()});
+  return file + cmap + name;
+}
+
 // The fonts target's seeds: a kind byte (0 Type 1, 1 CFF, 2 OpenType CFF) and a program. The
 // small URW fonts where the machine has them (fonts-urw-base35), their CFF font sets, and a
 // program cut short.
@@ -272,8 +299,9 @@
         {{"dict.bin", "<< /A [1 2.5 -.5 (str\\)ing) <4142> /N#20x true null 3 0 R] /D << >> >>"},
          {"stream.bin", "1 0 obj << /Length 5 >> stream\nhello\nendstream endobj"},
          {"nested.bin", "[[[[(a)]]]] {x} 12 0 obj 4 endobj"}});
-  // Real TrueType programs where the machine has them (Wine's small ones).
+  // A TrueType file made here, then real programs where the machine has them (Wine's small ones).
   Seeds programs;
+  programs.emplace_back("small.ttf", SmallTrueType());
   // Only files of at most 65536 bytes are kept, so the seeds stay small.
   for (const char* name : {"webdings.ttf", "marlett.ttf", "symbol.ttf"}) {
     std::ifstream file(std::filesystem::path("/usr/share/wine/fonts") / name, std::ios::binary);
